A mistyped line in the AkOps case file can run as a different case without any notice. If a Qualify, AssignHeats or AssignCprHeats case has too few numbers, the helper reads past the end of a vector. A number too large for its argument is cut to some other value, and this also happens to the Strike mode and the ResetResults items. Such a case can then pin a result that its line does not describe. It should fail instead, with a message that gives the field and the case. Well-formed cases must keep their results, and tests should cover the refusals.

The helpers in this test turn the text fields of a case into arguments, and the conversion trusts the case line completely. `Numbers` walks from `from` to the end of the fields and pushes `int16_t(testdata::Num(f, i))` for each one. It never says how many numbers the caller needs, and it never notices when the cast changes a value. Both gaps have the same effect: the operation runs with arguments that the case line does not contain.

The first gap is the length. `Qualified` evaluates `Numbers(f, 3)[0]` and `Numbers(f, 3)[1]`, `Heated` reads `n[0]` to `n[4]`, and `CprTimed` reads `n[0]` to `n[5]`. `operator[]` on a vector does no bounds check, so a line that is one number short gives undefined behaviour. In practice that probably means a stray value from the heap, which can differ from run to run. It could also be a harmless-looking 0, and then nobody notices the mistake.

The second gap is the range. For the line `Qualify disciplines=1 "0; 0" 65537 0`, field 3 is 65537, and the cast to `int16_t` makes it 1 on the usual platforms. The present code therefore calls `Qualify(1, 0)`, and the expected column records a cut after one participant for a line that asks for 65537. With the new code the same line stops with `field 3 is out of range in case: Qualify disciplines=1 "0; 0" 65537 0`.

`Strike` and `ResetResults` have the same weakness in a slightly different form. `Struck` casts with `int(testdata::Num(f, 1))`, so a mode of 4294967296 becomes 0 and the strike runs in a valid mode. `Reset` narrows twice, first to `int16_t` inside `Numbers` and then to `uint8_t` for `SetElement`. Item 257 therefore becomes item 1, and so does -255. In the participant record, item 1 clears the time of discipline 1, so the output looks entirely reasonable.

I put the check where the conversion happens. A small template `Number<T>` reads one field as the type that its argument really has: `int16_t` for the parameter records, `int` for the strike mode and `uint8_t` for a set element. It compares the converted value with the original `int64_t` and refuses the case when they differ. This round trip needs no limits per type, and it is exact at both ends of each range.

`Numbers` gets a third parameter, the count that the helper is going to index. Its loop runs up to the larger of `f.size()` and `from + count`, so a field that is absent is still asked for, and `Number` refuses it. One function then decides both kinds of mistake, and the callers can go on using plain indices because the vector is long enough.

Filling missing numbers with the defaults of `TLaufParameter` or `THLWParameter` would be an alternative, since both structs have them. I decide against it, because a short line would still run as something its author did not write. Changing `n[4]` to `n.at(4)` would remove the undefined behaviour, but it would leave the narrowing alone, and the exception text would not say which case is wrong.

For reporting I throw `std::out_of_range` instead of calling `ADD_FAILURE`. `testdata::Num` already uses `f.at(i)` and `std::stoll`, so a missing Strike mode or a field that is no number already ends in an exception today. A throw also guarantees that the operation is not called with a made-up argument. The cost is that the first bad line ends the comparison of the whole file, but that is how a missing class field behaves already.

Because the run stops there, the text of the exception has to be enough to find the line. `Refuse` joins the fields with single blanks and puts the reason in front. The fields still carry their quotes at this point, so the joined text matches the line's input as it is normally written. For `Strike` without a mode, the text becomes `field 1 is missing in case: Strike`, where today the standard library's own wording for a failed `at` would appear.

Some inputs must not be refused. `Reset` takes any number of items, including none, so its loop goes from field 3 to `f.size()` and demands no minimum. Items that have no meaning to the participant, such as 255, stay legal as long as the set can hold them, because a case may want to show that they do nothing. Negative values within `int16_t` also pass, since the operations promise to bring bad parameters into range and cases probably rely on that.

I leave additional numbers at the end of a line as they are: they are still converted and then not used. Such a line gives a well-defined result today, and refusing it would be a stricter rule than this problem calls for. The present case file should hold no value beyond its argument's type, but that is an assumption I still have to check against the data. If there is one, its line is exactly the kind of mistake this is meant to expose.

For well-formed lines the outcome text does not change. `Qualified` now converts its two numbers once instead of twice, and the calls to `Qualify`, `AssignHeats`, `AssignCprHeats`, `Strike` and `ResetResults` receive the same values as before. The order inside the helpers also stays: the class is built first and the numbers are read afterwards. When a refusal unwinds, the `MessageCapture` destructor puts the previous hook back, so a later test is not affected.

The refusals need a test of their own, because the case file cannot express a line that is supposed to throw. I use a table of routine, input and reason, and compare the full exception text. It holds a line that is one number short for Qualify, AssignHeats, AssignCprHeats and Strike. It also holds oversized numbers that a cast would turn into usable ones: 65542 lanes would become 6, and a clock of 66336 would become 800. Choosing such values matters, because they are the ones that would slip through silently.

The other direction needs pinning too, so that the check does not become too strict later. The values 32767 and -32768 must come through `Numbers` unchanged, and 0 and 255 must come through `Number<uint8_t>`. A reset line without items and one with item 255 must both run without a refusal. I do not assert their outcome texts there, because those belong to the case file and this test is only about reading a line.

@@ -3,12 +3,17 @@
  * one case's fields, builds a class with ClassWith from the class words and participant list,
  * calls one operation and returns a compact text of the outcome, which the runner compares with
  * the expected column. Helpers that hold a MessageCapture append the messages raised during the
- * call, so a case pins its outcome and its messages together.
+ * call, so a case pins its outcome and its messages together. A case that lacks a number its
+ * operation needs, or holds one the argument's type cannot, is refused with an exception naming
+ * the case; it never runs with other values than its line shows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "AkTestSupport.h"
 #include "VkAkOps.h"
@@ -44,11 +49,28 @@
   return out;
 }
 
-// Fields `from` to the end as numbers.
-std::vector<int16_t> Numbers(const Fields& f, size_t from) {
+// Gives up on a malformed case: throws the reason followed by the case's fields.
+[[noreturn]] void Refuse(const Fields& f, const std::string& why) {
+  std::string input;
+  for (const std::string& field : f) input += (input.empty() ? "" : " ") + field;
+  throw std::out_of_range(why + " in case: " + input);
+}
+
+// Field i as a T; a missing field and a value that T cannot hold are refused.
+template <class T>
+T Number(const Fields& f, size_t i) {
+  if (i >= f.size()) Refuse(f, "field " + std::to_string(i) + " is missing");
+  const int64_t n = testdata::Num(f, i);
+  // A value outside T's range does not survive the conversion.
+  if (T(n) != n) Refuse(f, "field " + std::to_string(i) + " is out of range");
+  return T(n);
+}
+
+// Fields `from` to the end as numbers, at least `count` of them.
+std::vector<int16_t> Numbers(const Fields& f, size_t from, size_t count) {
   std::vector<int16_t> out;
-  // Each value is cut to int16_t.
-  for (size_t i = from; i < f.size(); ++i) out.push_back(int16_t(testdata::Num(f, i)));
+  // Runs on to `count` when the case is shorter, so that Number refuses the first missing field.
+  for (size_t i = from; i < std::max(f.size(), from + count); ++i) out.push_back(Number<int16_t>(f, i));
   return out;
 }
 
@@ -63,14 +85,15 @@
   MessageCapture m;
   auto ak = ClassWith(Arg(f, 1), Arg(f, 2));
   // Fields 3 and 4 are Qualify's two arguments.
-  ak->Qualify(Numbers(f, 3)[0], Numbers(f, 3)[1]);
+  const std::vector<int16_t> n = Numbers(f, 3, 2);
+  ak->Qualify(n[0], n[1]);
   // All names, then those marked kStartberechtigt, then the class flags.
   return Names(*ak) + "/" + Names(*ak, TTeilnehmer::kStartberechtigt) + "/" + std::to_string(ak->Flags()) + Messages(m);
 }
 
 std::string Heated(const Fields& f) {
   auto ak = ClassWith(Arg(f, 1), Arg(f, 2));
-  const std::vector<int16_t> n = Numbers(f, 3);
+  const std::vector<int16_t> n = Numbers(f, 3, 5);
   // n[0..3] fill the first four members, n[4] the last; the three members between are 0.
   TLaufParameter p{n[0], n[1], n[2], n[3], 0, 0, 0, n[4]};
   ak->AssignHeats(p);
@@ -84,7 +107,7 @@
   MessageCapture m;
   // Three participants A, B, C with CPR values 300, 200 and 100.
   auto ak = ClassWith(Arg(f, 1), "300; 200; 100");
-  const std::vector<int16_t> n = Numbers(f, 2);
+  const std::vector<int16_t> n = Numbers(f, 2, 6);
   THLWParameter q{n[0], n[1], n[2], n[3], n[4], n[5]};
   ak->AssignCprHeats(q);
   std::string out;
@@ -101,7 +124,7 @@
   // n.a.; evaluated before the strike.
   auto ak = ClassWith("disciplines=1", "0 time1=1000; 0; 0 ded1=5; 0 na");
   ak->Evaluate();
-  ak->Strike(int(testdata::Num(f, 1)));
+  ak->Strike(Number<int>(f, 1));
   std::string na;
   for (char n : Names(*ak)) {
     const TTeilnehmer* t = Find(*ak, std::string(1, n));
@@ -115,8 +138,9 @@
 std::string Reset(const Fields& f) {
   auto ak = ClassWith(Arg(f, 1), Arg(f, 2));
   TYrSet items;
-  // Fields 3 onward are the item numbers set in the reset set.
-  for (int16_t e : Numbers(f, 3)) items.SetElement(uint8_t(e), true);
+  // Fields 3 onward are the item numbers set in the reset set, which holds 0..255; a case may name
+  // none.
+  for (size_t i = 3; i < f.size(); ++i) items.SetElement(Number<uint8_t>(f, i), true);
   ak->ResetResults(items);
   std::string out;
   for (int i = 0; i < ak->GetCount(); ++i) {
@@ -140,6 +164,55 @@
 }
 
 }  // namespace
+
+namespace {
+
+// The text with which `routine` refuses the case `input`; empty when it runs the case.
+std::string Refusal(const testdata::Routine& routine, const std::string& input) {
+  try {
+    routine(testdata::Split(input));
+  } catch (const std::out_of_range& e) {
+    return e.what();
+  }
+  return "";
+}
+
+struct RefusedCase {
+  testdata::Routine routine;
+  std::string input;
+  std::string why;
+};
+
+}  // namespace
+
+TEST(AkOps, MalformedCasesAreRefused) {
+  const std::vector<RefusedCase> cases = {
+      // One number short.
+      {Qualified, R"(Qualify disciplines=1 "0; 0" 1)", "field 4 is missing"},
+      {Heated, R"(AssignHeats disciplines=1 "0; 0" 1 1 1 6)", "field 7 is missing"},
+      {CprTimed, "AssignCprHeats flags=2 4 800 1 15 1", "field 7 is missing"},
+      {Struck, "Strike", "field 1 is missing"},
+      // Numbers that a cast would turn into usable ones: 1, 6 lanes, 8:00, mode 0, item 1 (twice).
+      {Qualified, R"(Qualify disciplines=1 "0; 0" 65537 0)", "field 3 is out of range"},
+      {Heated, R"(AssignHeats disciplines=1 "0; 0" 1 1 1 65542 0)", "field 6 is out of range"},
+      {CprTimed, "AssignCprHeats flags=2 4 66336 1 15 1 1", "field 3 is out of range"},
+      {Struck, "Strike 4294967296", "field 1 is out of range"},
+      {Reset, R"(ResetResults disciplines=1 "0 time1=1000" 257)", "field 3 is out of range"},
+      {Reset, R"(ResetResults disciplines=1 "0 time1=1000" 1 -255)", "field 4 is out of range"},
+  };
+  for (const RefusedCase& c : cases) EXPECT_EQ(Refusal(c.routine, c.input), c.why + " in case: " + c.input);
+}
+
+TEST(AkOps, NumbersAtTheEndsOfTheirRangeAreRead) {
+  const std::vector<int16_t> ends = {32767, -32768};
+  EXPECT_EQ(Numbers(testdata::Split("AssignHeats 32767 -32768"), 1, 2), ends);
+  const Fields items = testdata::Split("ResetResults 0 255");
+  EXPECT_EQ(Number<uint8_t>(items, 1), 0);
+  EXPECT_EQ(Number<uint8_t>(items, 2), 255);
+  // A reset without items and one with the largest item are well-formed cases.
+  EXPECT_EQ(Refusal(Reset, R"(ResetResults disciplines=1 "0 time1=1000")"), "");
+  EXPECT_EQ(Refusal(Reset, R"(ResetResults disciplines=1 "0 time1=1000" 255)"), "");
+}
 
 // The cases of tests/data/competition/akops.txt.
 TEST(AkOps, QualifyHeatsCprStrikeAndReset) {
